On a three-dimensional chart, a data label is always laid in the cube plane its plane setting names. When the view turns so that this plane is seen edge-on, the label's box collapses to a line and its text cannot be read. This happens to a yzplane label looked at along the y axis, and to both settings looked at from straight above. Such a label should be laid in another plane of the cube that faces the viewer better. Labels whose own plane is open to the view must keep it, and flat charts must stay as they are.

In `project_data_labels` the directions of the text plane depend on two things: whether the chart is flat, and whether `text.plane` is `Vex3dyzplane`. On a three-dimensional chart `v` is always `(0, 0, -1)` and `u` is either the x or the y axis. The view plays no part in that choice. `text_frame` receives the projection, but by its contract it only picks the signs of `u` and `v`, so that the text reads the right way round. It cannot rescue a plane that the viewer sees from its edge.

Take a yzplane label at the cube's centre with the eye on the y axis, a half width of 0.2 and a height of 0.1. Moving along `u = (0, 1, 0)` is moving along the line of sight, so the 0.2 to either side does not separate the corners on the device. The four corners of the box fall on one vertical line. From straight above it is `v` that points along the line of sight, so an xzplane label collapses to a line along its baseline, and a yzplane label does the same. The outline is still four valid points, so `ok` stays true and the label counts as projected although nobody can read it.

To decide when a plane is edge-on, I want a measure that does not depend on zoom or on perspective scale. A small square of each of the three cube planes, projected at the label's place, has an area proportional to how squarely that plane faces the line of sight. The three areas share the same scale factor, so dividing one by the root of the sum of their squares gives, up to the small size of the square, the sine of the angle between that plane and the line of sight. `Projection::direction` already yields the projected steps I need, and the area is the absolute cross product of two of them.

Comparing only the angle between the projected baseline and the projected downward direction would be simpler, but it fails in the very cases that matter. When one of the directions points at the eye, its projection has no length and the angle is undefined. Testing the view's rotation angles instead would ignore perspective, where each label has its own line of sight. The area handles both, at the cost of a few extra point projections per label.

I set the limit at 0.02, which is a little over one degree from edge-on. A label seen at five degrees has a ratio of about 0.087 and keeps its own plane, as does one at two degrees with about 0.035. The limit is deliberately tight, because the plane is the caller's choice and I only want to override it where the text is practically a line. Under perspective, two labels of one chart can fall on different sides of the limit. I accept that, since each is judged by what the viewer sees at its own place.

For the replacement there are two candidates: the other upright plane, with the baseline turned to the other horizontal axis, and the horizontal plane, which keeps the label's own baseline. I take whichever shows the larger area. Always preferring the upright one would be wrong near the top view, where it may be barely more open than the plane being given up. With the eye on the y axis, the yzplane label has an area of 0, the upright xz plane about 1e-6 for a step of 1e-3, and the horizontal plane 0, so the label takes the x baseline and its box regains its 0.4 of width. From straight above both upright areas are 0, and the xzplane label lies flat with `u = (1, 0, 0)` and the y axis as its downward line.

The numeric corner cases should leave today's choice alone. If a projected step is not finite, the combined size is not finite either, and the label's own plane is returned. If all three areas are zero, the comparison is 0 against 0 and again keeps the own plane. The flat branch still uses `(1, 0, 0)` and `(0, -1, 0)` and never reaches the new test.

Nothing else has to change for the drawing. The chosen plane goes through `text_frame` into `s.placement`, and `label_device_matrix` builds on that placement. The label drawing takes its matrix from the same function, so the text follows the box. Whether anything else reads `text.plane` and assumes the label lies there still has to be checked.

Tests should pin down the two collapsed views: a yzplane label seen along y and labels of both settings seen from above should give an outline with real width and height. A label a few degrees off edge-on should keep the placement it gets today, and so should a label on a flat chart. An xzplane label seen along x is worth adding as the mirror of the first case.

@@ -1,5 +1,6 @@
 // The shape of a data label in the scene: its text plane through the cube
-// and the box outline on the device.
+// and the box outline on the device. A label whose own plane is seen edge-on
+// is laid in the cube plane that shows it better.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,13 @@
 
 namespace vex3d {
 namespace {
+
+// A plane is seen edge-on when the sine of its angle to the line of sight is
+// below this: a little over one degree.
+constexpr double kEdgeOn = 0.02;
+
+// The side, in cube units, of the square that measures how open a plane is.
+constexpr double kSquareSide = 1e-3;
 
 // The box in its text plane: x across the baseline from the block's centre,
 // y downward from the attached place.
@@ -22,6 +30,14 @@
   return s.below ? PlaneBox{-half, 0, half, height} : PlaneBox{-half, -height, half, 0};
 }
 
+// The projected area of a small square of the plane `f` at `at`; 0 when the
+// plane is seen exactly edge-on.
+double seen_area(const Projection &project, const Vec3 &at, const TextFrame &f) {
+  const Vec2 a = project.direction(at, f.u * kSquareSide);
+  const Vec2 b = project.direction(at, f.v * kSquareSide);
+  return std::abs(a.x * b.y - a.y * b.x);
+}
+
 Matrix placement_from(const TextFrame &f, const Vec3 &origin) {
   Matrix m = identity_matrix();
   const Vec3 n = cross(f.u, f.v);
@@ -33,6 +49,26 @@
     m.m[3][c] = c == 3 ? 1 : 0;
   }
   return m;
+}
+
+// The plane a label at `at` is laid in: its own cube plane, baseline along x
+// or y and upright along z, unless that one is seen edge-on. Then the more
+// open of the other upright plane and the horizontal one, which keeps the
+// label's baseline.
+TextFrame label_plane(const Projection &project, const Vec3 &at, int plane) {
+  const Vec3 x{1, 0, 0}, y{0, 1, 0}, down{0, 0, -1};
+  const bool along_y = plane == Vex3dyzplane;
+  const TextFrame own{along_y ? y : x, down};
+  const TextFrame turned{along_y ? x : y, down};
+  const TextFrame lying{own.u, turned.u};
+  const double own_area = seen_area(project, at, own);
+  const double turned_area = seen_area(project, at, turned);
+  const double lying_area = seen_area(project, at, lying);
+  // The three areas share one scale; over their root sum of squares each is
+  // the sine of its plane's angle to the line of sight.
+  const double whole = std::hypot(own_area, turned_area, lying_area);
+  if (!std::isfinite(whole) || own_area >= kEdgeOn * whole) return own;
+  return lying_area > turned_area ? lying : turned;
 }
 
 }  // namespace
@@ -63,11 +99,10 @@
     const Point4 d = transform_point(view.transform, Point4{s.x, s.y, s.z, 1});
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || std::isnan(d.x) || std::isnan(d.y)) continue;
     const Vec3 at{c.x, c.y, flat ? 0 : c.z};
-    // The map's own plane on a flat chart; else the label's cube plane,
-    // baseline along x or y, upright along z.
-    const Vec3 u = flat || text.plane != Vex3dyzplane ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-    const Vec3 v = flat ? Vec3{0, -1, 0} : Vec3{0, 0, -1};
-    s.placement = placement_from(text_frame(project, at, u, v), at);
+    // The map's own plane on a flat chart; else a cube plane open to the view.
+    const TextFrame plane =
+        flat ? TextFrame{Vec3{1, 0, 0}, Vec3{0, -1, 0}} : label_plane(project, at, text.plane);
+    s.placement = placement_from(text_frame(project, at, plane.u, plane.v), at);
     s.attached = DevicePoint{device_round(d.x), device_round(d.y)};
     const Matrix device = label_device_matrix(graph, text, view);
     const PlaneBox b = plane_box(s);
